The pin value tests check ordinary inputs but hardly touch the limits. Getters are checked only with 0, 1, -1 and -4, a failing setter only with -4, and a conversion error only with "1A". A wrong answer at either end of the 32-bit range, a decimal text read as octal, or a lone "$" taken as a number would go unnoticed. So would a library result of -66 reported as a refusal. Please cover these cases, and more kinds of malformed text, for all five pins. The routines themselves should behave as they do today.

The tests run five pins through the same checks, and the structure is sound. The weakness is the input. The getter table holds the results 0, 1, -1 and -4. The setter failure case answers -4 and nothing else, and the conversion error case tries the single text "1A". Each rule is therefore confirmed near its middle, while the places where such a rule usually breaks are left alone.

The contract in DeviceAccess/Conventions.h says what to expect at those places. A bridge result becomes a decimal text, with "FAIL" when it is negative and "OK" otherwise. A typed text is decimal, or hexadecimal after a leading "$" with its 32 bits taken as signed, and anything else throws EConvertError. Before the conversion, a text must be non-empty and consist only of "$", digits and the letters A to F in either case. I can derive every new expectation from these rules without touching the routines.

For the getters I add 256, -66 and both ends of int32_t. The value 256 shows that a result is not cut to a byte: the code must be "256" with "OK", where a routine that kept only the low 8 bits would answer "0". INT32_MAX must give "2147483647" and "OK", and INT32_MIN must give "-2147483648" and "FAIL". INT32_MIN matters because formatting code that negates a number before writing its digits fails exactly there.

The value -66 deserves its own thought, because the layer uses the same text for a refused input. A refused text answers "-66" with "NoHEX" and calls nothing. A library that itself answers -66 must produce "-66" with "FAIL", since the usual rule only looks at the sign. The code text alone cannot tell the two apart, so the tests should pin down the status. For a setter they should also pin down that the call took place.

That shapes the setter failure test. Today it sends "2", lets the library answer -4, and checks "-4" and "FAIL", but it never looks at the call record. I turn the single result into a small table of -1, -4, -66 and INT32_MIN, and I check that exactly one call was recorded under the setter's own name. With -66 as the answer, the new lines expect code "-66", status "FAIL" and one call. The present lines never produce that situation.

For the values that setters send, the present table has "1", "$100", "256", "$FFFFFFFF" and "2147483647". It lacks zero, lower-case hexadecimal digits, a decimal text with a leading zero, and the two values on either side of the sign change in hexadecimal. I add "0", "$fF", "010", "$7FFFFFFF" and "$80000000". The last two sit next to each other as bit patterns but must go out as INT32_MAX and INT32_MIN.

Two of these show the gain well. "010" must be sent as 10; a conversion that guessed the base from the prefix would send 8, and none of the present texts would reveal it. "$80000000" must be sent as -2147483648, with code "0" and status "OK". At present the only text that wraps is "$FFFFFFFF", which goes out as -1, so the lowest value is never exercised. The fake records arguments as int64_t, so the expected INT32_MIN simply widens and keeps its sign, just as -1 already does.

The refusal list covers a minus sign, a leading blank, the 0x prefix, the placeholder name and empty text. I extend it with "+1", "$-1", "1 ", "$ 1", "$1G" and "1.5". Several of these are texts that a lenient number parser might take: a plus sign or a trailing blank is often skipped silently. Since the check runs before any conversion, each one must give "-66" and "NoHEX" with an empty call record. I leave out digits from other scripts, because the contract says "digit" without settling whether those count, and a test should not decide that by accident.

The conversion error case needs the opposite sort of text: one that passes the character check and still is no number. "1A" is one, because its hexadecimal digit has no leading "$". "FF", "$", "$$1" and "1$" are others, since the check allows "$" anywhere. Then there are the values just past the range: "2147483648" in decimal and "$100000000" in hexadecimal. Neither fits what Text_To_Int promises, so both must throw rather than wrap to a negative number or to 0.

For each of those texts the existing expectations carry over: EConvertError is thrown, both outputs are empty, and nothing is sent. Starting from "old" is what makes the empty outputs meaningful, so I keep it there. I also use it in the refusal and setter failure tests, which now begin with empty strings. A routine that appended to an output instead of assigning it would pass with empty strings and fail with "old".

I considered checking the conversion directly, by calling Text_To_Int with all these texts once. That would be shorter, but it would say nothing about whether each setter hands over the whole value, and that is what this table of pins is for. A separate test for each boundary is no better, since it would repeat the loop over the pins. Longer tables inside the existing tests keep one rule per test. SCOPED_TRACE with the pin and the text or code then shows which combination failed, so I add that to the two tests that so far trace only the pin.

No new include is needed: INT32_MAX is already used here, and INT32_MIN comes from the same standard header. The opening comment and the comments above the extended tests must describe the wider coverage, especially why -66 can carry either "FAIL" or "NoHEX". The overflow expectations rest on the documented contract, so they are the ones to look at first when the suite runs. If one of them failed, the conversion would be breaking its own description, and the test should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of five pins through the same checks. Each pin's getter and setter must call only
- * its own library function and turn the answer into a code with OK or FAIL. Setters must pass
- * their text as a whole 32-bit value, refuse unchecked texts with -66/NoHEX, and let a conversion
- * error through with empty outputs. There is no fixture, so every case calls FakeBridge::Install
- * itself to start from an empty call record.
+ * its own library function and turn the answer into a code with OK or FAIL, up to both ends of the
+ * 32-bit range. Setters must pass their text as a whole 32-bit value, refuse unchecked texts with
+ * -66/NoHEX, and let a conversion error through with empty outputs. A library result of -66 is a
+ * FAIL like any other negative one, so the status tells it from a refusal. There is no fixture, so
+ * every case calls FakeBridge::Install itself to start from an empty call record.
  */
 #include "FakeBridge.h"
 #include "PinValues.h"
@@ -43,7 +44,14 @@
     int32_t result;
     const char *code;
     const char *status;
-  } results[] = {{0, "0", "OK"}, {1, "1", "OK"}, {-1, "-1", "FAIL"}, {-4, "-4", "FAIL"}};
+  } results[] = {{0, "0", "OK"},
+                 {1, "1", "OK"},
+                 {256, "256", "OK"},
+                 {INT32_MAX, "2147483647", "OK"},
+                 {-1, "-1", "FAIL"},
+                 {-4, "-4", "FAIL"},
+                 {-66, "-66", "FAIL"},
+                 {INT32_MIN, "-2147483648", "FAIL"}};
   for (const PinRoutines &p : pins) {
     for (const auto &r : results) {
       SCOPED_TRACE(std::string(p.pin) + " " + r.code);
@@ -59,15 +67,24 @@
   }
 }
 
-// Values are not cut to a byte or a flag: "$100" and "256" both go out as 256, and "$FFFFFFFF"
-// wraps to -1.
+// Values are not cut to a byte or a flag: "$100" and "256" both go out as 256. Hexadecimal digits
+// count in either case, "$80000000" wraps to the lowest value and "$FFFFFFFF" to -1, and a leading
+// zero does not make a decimal text octal.
 TEST(PinValues, SettersPassTheWholeValue)
 {
   const struct {
     const char *text;
     int64_t sent;
-  } values[] = {
-      {"1", 1}, {"$100", 256}, {"256", 256}, {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}};
+  } values[] = {{"0", 0},
+                {"1", 1},
+                {"010", 10},
+                {"$fF", 255},
+                {"$100", 256},
+                {"256", 256},
+                {"2147483647", INT32_MAX},
+                {"$7FFFFFFF", INT32_MAX},
+                {"$80000000", INT32_MIN},
+                {"$FFFFFFFF", -1}};
   for (const PinRoutines &p : pins) {
     for (const auto &v : values) {
       SCOPED_TRACE(std::string(p.pin) + " " + v.text);
@@ -83,28 +100,39 @@
   }
 }
 
+// A library result of -66 has the code text of a refusal; the status and the recorded call show
+// that the value was sent.
 TEST(PinValues, SetterFailureIsANegativeResult)
 {
+  const struct {
+    int32_t result;
+    const char *code;
+  } failures[] = {{-1, "-1"}, {-4, "-4"}, {-66, "-66"}, {INT32_MIN, "-2147483648"}};
   for (const PinRoutines &p : pins) {
-    SCOPED_TRACE(p.pin);
-    FakeBridge::Install();
-    FakeBridge::Answers(p.setter, -4);
-    QString code, status;
-    p.set("2", code, status);
-    EXPECT_EQ(code, "-4");
-    EXPECT_EQ(status, "FAIL");
+    for (const auto &f : failures) {
+      SCOPED_TRACE(std::string(p.pin) + " " + f.code);
+      FakeBridge::Install();
+      FakeBridge::Answers(p.setter, f.result);
+      QString code = "old", status = "old";
+      p.set("2", code, status);
+      EXPECT_EQ(code, f.code);
+      EXPECT_EQ(status, "FAIL");
+      ASSERT_EQ(FakeBridge::Calls().size(), 1u);
+      EXPECT_EQ(FakeBridge::Calls()[0].name, p.setter);
+    }
   }
 }
 
-// These texts are refused before conversion: empty text, the placeholder name, a minus sign, a
-// leading blank and a 0x prefix.
+// These texts are refused before conversion: empty text, the placeholder name, a sign, a blank
+// anywhere, a 0x prefix, a letter past F and a decimal point.
 TEST(PinValues, SettersRejectUncheckedTexts)
 {
   for (const PinRoutines &p : pins) {
-    for (const char *text : {"", "New_Pin_Val", "-1", " 1", "0x1"}) {
+    for (const char *text : {"", "New_Pin_Val", "-1", "+1", "$-1", " 1", "1 ", "$ 1", "0x1", "$1G",
+                             "1.5"}) {
       SCOPED_TRACE(std::string(p.pin) + " '" + text + "'");
       FakeBridge::Install();
-      QString code, status;
+      QString code = "old", status = "old";
       p.set(text, code, status);
       EXPECT_EQ(code, "-66");
       EXPECT_EQ(status, "NoHEX");
@@ -114,16 +142,19 @@
 }
 
 // Unlike a rejection, a conversion error leaves both outputs empty rather than "old" after the
-// throw, and nothing is sent.
+// throw, and nothing is sent. These texts pass the character check but are no number: hexadecimal
+// digits without "$", a "$" alone, doubled or at the end, and values one past the 32-bit range.
 TEST(PinValues, ConversionErrorLeavesEmptyAnswersAndNoCall)
 {
   for (const PinRoutines &p : pins) {
-    SCOPED_TRACE(p.pin);
-    FakeBridge::Install();
-    QString code = "old", status = "old";
-    EXPECT_THROW(p.set("1A", code, status), EConvertError);
-    EXPECT_EQ(code, "");
-    EXPECT_EQ(status, "");
-    EXPECT_TRUE(FakeBridge::Calls().empty());
+    for (const char *text : {"1A", "FF", "$", "$$1", "1$", "2147483648", "$100000000"}) {
+      SCOPED_TRACE(std::string(p.pin) + " '" + text + "'");
+      FakeBridge::Install();
+      QString code = "old", status = "old";
+      EXPECT_THROW(p.set(text, code, status), EConvertError);
+      EXPECT_EQ(code, "");
+      EXPECT_EQ(status, "");
+      EXPECT_TRUE(FakeBridge::Calls().empty());
+    }
   }
 }
